paintGlyph composes every scene in a freshly allocated offscreen image. When the scene's saturation is below 1, it also recolours that image pixel by pixel. The node glyph repaints about 30 times a second while it is animated, so this work recurs on every frame, even when the scene is fully opaque and nothing needs to be composed separately. Please have paintGlyph use an offscreen image only where the result depends on one, and drop the per-pixel pass. The picture should stay the same apart from rounding: same colours, same bounds, and overlapping layers still fade as one.

paintGlyph currently has one route for every scene. It builds a QImage in ARGB32_Premultiplied at the rounded pixel size, clears it, paints the layers into it, runs desaturate over it if scene.saturation is below 1, and finally draws it on the caller's painter with the scene's opacity multiplied in. Nothing in that route asks whether the image is needed.

The cost is modest per call but it recurs. For the example in the present comment, 44 points at a ratio of 1.5, the image is 66 by 66 pixels. That is 4356 pixels to allocate, clear and blend back. With a saturation below 1, desaturate also visits each of those pixels in double arithmetic, including the fully transparent ones around the shapes. The widget asks for about 30 frames a second while it is visible and the glyph moves, so a drop-down that stays open repeats all of this for each frame.

There are two reasons for the image today: the saturation is applied to finished pixels, and the scene's opacity has to apply to the stack as a whole. I want to treat them separately, because only the second one really needs an image.

Saturation can move from the pixels to the colours. The mix in desaturate computes l + saturation * (v - l), and l is a weighted sum of the three channels, so the whole operation is linear in the channels. Source-over blending with a given alpha is linear in the channels too, and so is the interpolation between gradient stops. Recolouring the inputs and then blending therefore gives the same picture as blending and then recolouring, apart from where the rounding happens. The present comment says that desaturation runs after composition so that overlapping layers are blended before they lose colour, but with linear operations that order does not affect the result.

A concrete value confirms the formula. The present comment takes red 200, green 100 and blue 0, which gives a luminance of about 114.04 and, at saturation 0.5, a red of 157. On the 0..1 scale of Color, the same input is about 0.784, 0.392 and 0. The luminance is then about 0.447 and the new red about 0.616, which is again 157 out of 255.

Rounding does shift slightly. Take that same colour in a layer at opacity 0.5 over nothing. Today the premultiplied pixel is roughly 100, 50, 0, its luminance is 57.02, and the red comes out as 79. With the colour recoloured first, red is 157.02 before blending and half of it is 78.51, so the stored value may be 78 or 79 depending on how the raster engine rounds. A difference of that order is acceptable for an animated glyph, and the task allows for it.

So desaturate on a QImage becomes desaturated on a Color, which returns the colour untouched for a saturation of 1 or more, just as the present code skips the pass in that case. It keeps the same Rec. 709 weights, the alpha and the clamp. toGradient takes the saturation and applies it to each stop, and the ring's pen and the accent star's fill pass their colour through the same function. Those are the places where a layer's colour reaches the painter, so none of them may be missed, or one shape would stay vivid in a greyed glyph.

Opacity is different. If the scene's opacity were simply multiplied into each layer, overlapping layers would show through each other. Take an opaque white shape over an opaque pure blue one, on black, at a scene opacity of 0.5. Composed first, the overlap is plain white at half strength, so every channel is about 128. Faded one by one, the blue channel ends near 191 while red and green stay near 128, so the lower shape becomes visible through the upper one. A faded scene therefore keeps the offscreen image.

When the combined opacity, the caller's times the scene's, is 1 or more, the image adds nothing. Source-over is associative, so painting the layers straight onto the destination equals composing them first and laying the result on top. QPainter limits opacity to the range 0 to 1, so a product above 1 already behaves like 1. The caller's opacity has to be part of the test, because each layer calls setOpacity with its own value, which would otherwise overwrite a fade that the caller had set.

The argument also depends on the composition mode. If a caller's painter uses something other than source-over, the image today is applied once in that mode, while the layers inside it are blended normally. Painting layers directly would apply the mode once per layer. I therefore take the direct route only in CompositionMode_SourceOver and leave every other mode on the image.

The image has one side effect that must survive: it cuts off whatever a layer paints outside size, for instance a halo or ring scaled beyond the bounds. On the direct route I set a clip rectangle of that size with IntersectClip, so a clip that the caller already has still counts. The save and restore around the painting then put the caller's clip, render hints and opacity back. A combined opacity of zero or less can return at once, since nothing would be drawn anyway.

The layer loop should exist only once. I make it a lambda inside paintGlyph that takes the painter to draw on, so it still reads scene directly and the two routes cannot drift apart. An alternative would be to keep the image and reuse it between frames. That would save the allocation but still clear and blend every pixel, and it would need storage that outlives the call, so it solves less and holds more state.

The signature of paintGlyph stays as it is. Its dpr argument now matters only for the offscreen image, while the direct route follows the resolution of the painter itself. The header already describes the function as painting at the painter's device pixel ratio, so a caller that passes the matching ratio gets the same sharpness. The comment at the top of the file describes the single offscreen route, so it has to change as well.

A test should paint an opaque scene onto a filled image and compare it, within a small tolerance per channel, with the same layers composed in a transparent image and drawn over that fill. It should also check that saturation 0 gives equal red, green and blue on a neutral background, that a layer larger than size leaves the pixels outside untouched, and that two overlapping opaque layers at scene opacity 0.5 do not show through each other. A last case sets the caller's painter to half opacity with a scene opacity of 1, which must still fade the stack as a whole and leave the painter's opacity at one half afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a core GlyphScene into pixels and drives two small animated widgets. paintGlyph draws
- * every layer into an offscreen premultiplied image at the device pixel ratio, scaling each layer
- * about its frame's centre. It then desaturates the whole image and draws it at the scene's
+ * every visible layer, scaled about its frame's centre, in colours desaturated as the scene says.
+ * An opaque scene goes straight onto the caller's painter. A faded one is first composed in an
+ * offscreen premultiplied image at the device pixel ratio, which is then drawn at the scene's
  * opacity. NodeGlyphWidget asks nodeGlyph() for a scene at the seconds since it was first shown,
  * or at a frozen time. It repaints on a timer that updateTimer runs only while the widget is
  * visible, unfrozen and animated, and each setter calls updateTimer before update. SpinnerWidget
@@ -21,45 +22,37 @@
 // Milliseconds between repaints of the node glyph, about 30 frames a second.
 constexpr int kFrameMs = 33;
 
-// Each stop keeps its location, and its colour goes through toQColor.
-QRadialGradient toGradient(const RadialGradient& g) {
+// Moves a colour towards its luminance and keeps its alpha; a saturation of 1 or more leaves the
+// colour untouched. Both this and source-over blending are linear in the channels, so recolouring
+// the layers before they are blended gives the same picture, up to rounding, as recolouring the
+// blended pixels.
+Color desaturated(const Color& c, double saturation) {
+  if (saturation >= 1) return c;
+  // Rec. 709 luma weights applied to the stored channel values.
+  const double l = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+  // Blends linearly from the luminance (saturation 0) to the original channel (saturation 1),
+  // clamped. For example, r=0.8, g=0.4, b=0 gives l≈0.456, and saturation 0.5 gives red 0.628.
+  const auto mix = [&](double v) { return qBound(0.0, l + saturation * (v - l), 1.0); };
+  return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
+// Each stop keeps its location, and its colour is desaturated before it goes through toQColor.
+QRadialGradient toGradient(const RadialGradient& g, double saturation) {
   QRadialGradient q(QPointF(g.center.x, g.center.y), g.endRadius);
-  for (const auto& s : g.stops) q.setColorAt(s.location, toQColor(s.color));
+  for (const auto& s : g.stops) {
+    q.setColorAt(s.location, toQColor(desaturated(s.color, saturation)));
+  }
   return q;
 }
 
 QRectF toRect(const RectF& r) { return QRectF(r.x, r.y, r.w, r.h); }
 
-// Moves every pixel towards its luminance; 1 keeps the colour.
-void desaturate(QImage& img, double saturation) {
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      QRgb c = line[x];
-      double r = qRed(c), g = qGreen(c), b = qBlue(c);
-      // Rec. 709 luma weights applied to the stored channel values.
-      double l = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-      // Blends linearly from the luminance (saturation 0) to the original channel (saturation 1),
-      // rounded and clamped. For example, r=200, g=100, b=0 gives l≈114.04, and saturation 0.5
-      // gives red 157. On premultiplied pixels each result lies between l and the channel, both at
-      // most alpha, for saturation in 0..1.
-      auto mix = [&](double v) { return qBound(0, int(l + saturation * (v - l) + 0.5), 255); };
-      line[x] = qRgba(mix(r), mix(g), mix(b), qAlpha(c));
-    }
-  }
-}
-
 }  // namespace
 
 void paintGlyph(QPainter& out, const GlyphScene& scene, QSizeF size, qreal dpr) {
-  // Pixel size is rounded to the nearest pixel, so 44 points at ratio 1.5 give 66 pixels; the
-  // ratio set below lets painting work in points.
-  QImage buf(QSize(int(size.width() * dpr + 0.5), int(size.height() * dpr + 0.5)),
-             QImage::Format_ARGB32_Premultiplied);
-  buf.fill(Qt::transparent);
-  buf.setDevicePixelRatio(dpr);
-  {
-    QPainter p(&buf);
+  // Draws the layers on p, bottom first. Each layer replaces p's opacity with its own, so a fade
+  // of the whole stack has to be applied by the code below.
+  const auto paintLayers = [&](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     for (const auto& l : scene.layers) {
       // Invisible layers are skipped entirely; save/restore confines each layer's opacity and
@@ -78,11 +71,11 @@
         case GlyphLayer::kHalo:
         case GlyphLayer::kPulseDisc:
           p.setPen(Qt::NoPen);
-          p.setBrush(toGradient(l.gradient));
+          p.setBrush(toGradient(l.gradient, scene.saturation));
           p.drawEllipse(frame);
           break;
         case GlyphLayer::kRippleRing: {
-          QPen pen(toQColor(l.color), l.lineWidth);
+          QPen pen(toQColor(desaturated(l.color, scene.saturation)), l.lineWidth);
           pen.setMiterLimit(10);
           p.setPen(pen);
           p.setBrush(Qt::NoBrush);
@@ -90,22 +83,42 @@
           break;
         }
         case GlyphLayer::kMainStar:
-          p.fillPath(toPainterPath(starSparkPath(l.frame)), toGradient(l.gradient));
+          p.fillPath(toPainterPath(starSparkPath(l.frame)),
+                     toGradient(l.gradient, scene.saturation));
           break;
         case GlyphLayer::kAccentStar:
-          p.fillPath(toPainterPath(starSparkPath(l.frame)), toQColor(l.color));
+          p.fillPath(toPainterPath(starSparkPath(l.frame)),
+                     toQColor(desaturated(l.color, scene.saturation)));
           break;
       }
       p.restore();
     }
+  };
+
+  // The scene's opacity multiplies whatever opacity the caller's painter already has.
+  const double opacity = out.opacity() * scene.opacity;
+  if (opacity <= 0) return;
+  out.save();
+  if (opacity >= 1 && out.compositionMode() == QPainter::CompositionMode_SourceOver) {
+    // Source-over blending is associative, so at full opacity the layers can go straight onto the
+    // caller's painter. The clip cuts them off where the offscreen image would end.
+    out.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
+    paintLayers(out);
+  } else {
+    // Overlapping layers that were faded one by one would show through each other, so the stack
+    // is composed first and faded as a whole. Pixel size is rounded to the nearest pixel, so 44
+    // points at ratio 1.5 give 66 pixels; the ratio set below lets painting work in points.
+    QImage buf(QSize(int(size.width() * dpr + 0.5), int(size.height() * dpr + 0.5)),
+               QImage::Format_ARGB32_Premultiplied);
+    buf.fill(Qt::transparent);
+    buf.setDevicePixelRatio(dpr);
+    {
+      QPainter p(&buf);
+      paintLayers(p);
+    }
+    out.setOpacity(opacity);
+    out.drawImage(QPointF(0, 0), buf);
   }
-  // Runs after all layers are composed, so overlapping layers are blended before losing colour; a
-  // saturation of 1 or more leaves the image untouched.
-  if (scene.saturation < 1) desaturate(buf, scene.saturation);
-  out.save();
-  // The scene's opacity multiplies whatever opacity the caller's painter already has.
-  out.setOpacity(out.opacity() * scene.opacity);
-  out.drawImage(QPointF(0, 0), buf);
   out.restore();
 }
 
